Commands that walk many rows switch table notifications off so that bound controls cost nothing on each move. No UI test checks that a bound text box really stays idle then and catches up afterwards. Cover this, so a slowdown there gets noticed.

Table offers disableControls, enableControls and enableControlsUnchanged so that code moving through many rows does not make every bound control reload on each move. This is the hot path for a bound box: if one notification leaks through, each step of a long walk pays for a field read, a text update and a repaint. The test that ends just above the new one finishes by checking the name after a move and that no dialog appeared. Neither check says anything about how the box behaves while notifications are off, so a regression there would only show up as slowness.

A timing check would depend on the load of the machine, so I prefer to count something deterministic. QSignalSpy on QLineEdit::textChanged records each change of the box's text and belongs to the same Qt test library as QTest, so it only needs its own include. I do not touch the engine, because its declared contract already promises what I want to pin down.

The first case is a reader that goes to the second row and returns to the first before calling enableControlsUnchanged. With notifications suppressed, the expected count is 0. If the moves reached the box, its text would change on next and again on first, and the count would be 2. The test also reads LNAME from the table in the middle of the walk, because a count of 0 would prove nothing if the cursor had not moved. The spy has one limit: setting the same text again emits no textChanged, so the spy cannot detect a redundant reload of an unchanged value.

The second case nests two disableControls calls and moves on one row. After the first enableControls the box must still show the first row's name, since only the outermost call sends DataSetChange. After the second call it must show the second row's name. This guards against the opposite fault, where a box saves work by staying out of date. Both cases need only the two records that the fixture probably provides for every test in this group.

@@ -16,6 +16,7 @@
 #include "WaitCursor.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include <QClipboard>
@@ -116,6 +117,30 @@
     base().last();
     EXPECT_EQ(lname(), "ивановА");
     EXPECT_EQ(dialogs.calls.size(), 0u);
+}
+
+TEST_F(UiControls, BoundEditRestsWhileNotificationsAreOff)
+{
+    Form f;
+    auto *edit = f.add(new ui::DbEdit(&fx.db().SourceBase, "LNAME"));
+    ASSERT_TRUE(f.show());
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+    // A walk over the rows and back must not cost the box a change of text for each move.
+    base().disableControls();
+    base().next();
+    EXPECT_EQ(lname(), "СИДОРОВ");
+    base().first();
+    base().enableControlsUnchanged();
+    EXPECT_EQ(changes.count(), 0);
+
+    // Only the outermost enableControls() brings the box up to date.
+    base().disableControls();
+    base().disableControls();
+    base().next();
+    base().enableControls();
+    EXPECT_EQ(edit->text(), q("ПЕТРОВ"));
+    base().enableControls();
+    EXPECT_EQ(edit->text(), q("СИДОРОВ"));
 }
 
 TEST_F(UiControls, EscapeRevertsAndLeavingWritesTheField)
